The runner start benchmark cannot be trusted to measure what its variants claim. When the stranger's connection fails, the start is still timed and reported as a SilentStranger or GarbageStranger result. Such a start must be an error, as must one where no jobrun command is logged, and the benchmark should stop at its first bad start. The single total also hides where the time goes, so please report averages for the time before and after the jobrun command is logged. Finally, add a DepartedStranger variant, whose connection closes at once without sending anything.

The stranger is made inside the log capture callback `line`. It recognises the runner thread's message that begins with the `starting` text, reads the digits after ` -port=`, opens a socket and connects to that port on the loopback address. Whether this works is never recorded. The result of `connect` only decides whether the garbage bytes are sent, the result of `send` is cast to void, and the descriptor goes into `strangers_` whatever happened, even when `socket` returned -1.

The consequence is a wrong label on a number. Suppose the message is the `starting` text followed by a command containing ` -port=40123`, and the connection to 40123 is refused under `stranger::silent`. Today the descriptor is stored, the start proceeds with nobody else on the port, and its time is reported under SilentStranger. That number is really a NoStranger number, and comparing variants is the whole purpose here. The same happens if the log wording changes: `line` returns early for every message and all variants quietly measure the same thing.

So I keep two facts per start: when the jobrun command was logged, and whether the stranger got through. `wrong` turns them into a verdict once the start has returned. With the refused connection above, `launched_` is set, `reached_` stays false, and the run ends with "the stranger did not reach the runner's port" instead of a time. For GarbageStranger, getting through also means that `send` accepted all 64 bytes, because a connection that sent only part of them is a different case.

NoStranger needs the log line too, but only for its time. At present `line` returns for `stranger::none` before it compares the message with the `starting` text. I move that test after the match, so the moment is stored for every kind and the socket work is still skipped when nobody should connect. The stamp is taken before the stranger connects, so the cost of connecting falls into the second part of the start, together with everything else the stranger can influence.

The split is worth having because the stranger cannot affect anything that happens before the port is logged. If a start begins at 0 ms, the command is logged at 12 ms and the start returns at 90 ms, the present lines give only 90 ms. The new lines add 12 ms to `making` and 78 ms to `starting`. A difference between variants should show in `jobrun_ms`, while `runner_ms` should stay about level and serve as a check on noise.

I considered switching to manual timing and reporting only the second part. That would change the meaning of the main figure, which is the end-to-end time of a first start. User counters leave that figure as it is, apart from two reads of a steady clock around `start`, which are negligible next to a start measured in milliseconds. With `kAvgIterations` the library divides each sum by the iteration count, so 20 starts with 12 ms each before the line add up to 240 ms and appear as 12.

The callback probably runs on the runner thread, as the message prefix suggests, while `FirstStart` reads the results on the benchmark's own thread. For a successful start the handshake should already order the two, but I would rather not let the new fields depend on that. `launched_` is therefore an atomic tick count with 0 meaning "not logged", and `reached_` is an atomic bool. A steady clock reading of exactly 0 is not a realistic value, so it is safe as the marker.

Both fields have to be cleared between starts, otherwise a good first start would vouch for a bad second one. `endJob` is the natural place, since it already closes the strangers of the start it ends and is called while timing is paused. The first start relies on the members' initial values, which are the same cleared state. I clear them after `end(jb)`, so that anything logged during the withdrawal cannot carry over to the next start.

The failure path in the loop needs care as well. Today a null job leads to `SkipWithError`, then to `ResumeTiming`, and the ranged loop carries on with the remaining iterations. Google Benchmark expects the body of a ranged loop to leave explicitly after an error, and its debug builds probably reject resuming the timer of a skipped state. I return right after reporting, which also gives one clear message for the first bad start and avoids repeating starts that are likely to fail in the same way.

There is now a case that did not exist before: the job was made, but the start does not count because the stranger never arrived. That job still has to be withdrawn, so `endJob` is called whenever `jb` is not null, before the error is reported. The verdict and the two durations must be taken before that call, because `endJob` clears the fields they are read from. When `jb` is null there is nothing to withdraw, and the message stays "the start failed" as now.

DepartedStranger fills the gap between the silent and the garbage kinds. The runner accepts a connection that is already at its end, so it should neither wait for bytes nor judge any. It needs almost no code: after a successful connect the descriptor is closed at once instead of being kept in `strangers_`. I expect the runner to drop such a connection much as it drops one that sends garbage, but that handling is elsewhere and the first run has to confirm it. If the runner does not cope, the variant reports a failed start rather than a misleading time.

I also thought about a variant with many strangers at once. The connect is blocking and happens inside the log callback, so with a short listen queue it could hold up the very thread that is about to start jobrun. The result would then measure the benchmark itself, not the runner. A single stranger per start avoids this, so I leave it at that. Moving the socket code into `connectStranger` keeps `line` to recognising the message, stamping the time and reading the port, and lets a failed `socket` leave early and a failed connect or send close its descriptor.

To check the work, all four variants should finish their 20 iterations as root, each with both counters, and the two averages should add up to nearly the reported real time. Pointing the connect temporarily at an unused port should make the three stranger variants fail with the port message while NoStranger still passes. Altering the `starting` text should make every variant fail with the message about the missing jobrun command. Without root, the user check before the loop still decides, so nothing new is reached there.

@@ -3,8 +3,12 @@
 // stranger connected to the runner's port before jobrun:
 //   NoStranger        nobody else connects;
 //   SilentStranger    a connection that sends nothing and stays open;
-//   GarbageStranger   a connection that sends 64 bytes that are no handshake.
+//   GarbageStranger   a connection that sends 64 bytes that are no handshake;
+//   DepartedStranger  a connection that sends nothing and is closed at once.
 // The job is /bin/true; withdrawing it (and so ending the runner and jobrun) is not measured.
+// Two counters divide the time of a start (averages, milliseconds): runner_ms until the runner thread logs the
+// jobrun command, jobrun_ms from there to the end of the start. Only the second part can feel the stranger.
+// A start whose stranger did not get through is an error, not a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +28,9 @@
 
 namespace {
 
-enum class stranger { none, silent, garbage };
+using steady = std::chrono::steady_clock;
+
+enum class stranger { none, silent, garbage, departed };
 
 UnixUser &user()
 {
@@ -63,7 +72,24 @@
     {
         end(jb);
         closeStrangers();
+        // The next start has to show its own jobrun command and its own stranger.
+        launched_ = 0;
+        reached_ = false;
     }
+
+    // Why the start that gave this job does not count; null when it does. Ask before endJob.
+    const char *wrong(const job *jb) const
+    {
+        if (!jb)
+            return "the start failed";
+        if (launched_ == 0)
+            return "the runner thread logged no jobrun command";
+        if (kind_ != stranger::none && !reached_)
+            return "the stranger did not reach the runner's port";
+        return nullptr;
+    }
+    // When the runner thread logged the jobrun command of the present start.
+    steady::time_point launched() const { return steady::time_point(steady::duration(launched_.load())); }
 
 private:
     static void line(void *self, const char16_t *, int32_t, const char16_t *message, int32_t length)
@@ -72,21 +98,36 @@
         std::u16string text(message, static_cast<size_t>(length));
         size_t at = text.find(u" -port=");
         auto *grid = static_cast<Grid *>(self);
-        if (grid->kind_ == stranger::none || text.rfind(starting, 0) != 0 || at == std::u16string::npos)
+        if (text.rfind(starting, 0) != 0 || at == std::u16string::npos)
+            return;
+        grid->launched_ = steady::now().time_since_epoch().count();
+        if (grid->kind_ == stranger::none)
             return;
         int port = 0;
         for (size_t i = at + 7; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
             port = 10 * port + (text[i] - u'0');
+        grid->connectStranger(port);
+    }
+    // Notes in reached_ that the stranger connected and sent all that its kind sends.
+    void connectStranger(int port)
+    {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && grid->kind_ == stranger::garbage) {
+        bool through = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (through && kind_ == stranger::garbage) {
             std::vector<uint8_t> junk(64, 0xa5);
-            (void)!send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+            through = send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(junk.size());
         }
-        grid->strangers_.push_back(fd);
+        if (!through || kind_ == stranger::departed)
+            close(fd);
+        else
+            strangers_.push_back(fd);
+        reached_ = through;
     }
     void closeStrangers()
     {
@@ -97,6 +138,9 @@
 
     stranger kind_;
     std::vector<int> strangers_;
+    // Written by the thread that logs, read by the benchmark's.
+    std::atomic<steady::rep> launched_{0};   // steady clock ticks; 0: no jobrun command logged yet
+    std::atomic<bool> reached_{false};
 };
 
 void FirstStart(benchmark::State &state, stranger kind)
@@ -106,15 +150,27 @@
         return;
     }
     Grid grid(kind);
+    std::chrono::duration<double, std::milli> making{}, starting{};
     for (auto _ : state) {
+        const steady::time_point began = steady::now();
         job *jb = grid.start(true);
+        const steady::time_point ended = steady::now();
         state.PauseTiming();
-        if (!jb)
-            state.SkipWithError("the start failed");
-        else
+        const char *wrong = grid.wrong(jb);
+        if (!wrong) {
+            making += grid.launched() - began;
+            starting += ended - grid.launched();
+        }
+        if (jb)
             grid.endJob(jb);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["runner_ms"] = benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
+    state.counters["jobrun_ms"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(FirstStart, NoStranger, stranger::none)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_CAPTURE(FirstStart, SilentStranger, stranger::silent)
@@ -125,6 +181,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+BENCHMARK_CAPTURE(FirstStart, DepartedStranger, stranger::departed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
